The call state changes that the trace comparison tests build always belong to call 0, so no test built from them can show how call identifiers are treated. Check with such records that consistently renamed calls make no difference, and that an inconsistent renaming does.

The helper state() writes `<CallID>0</CallID>` as a fixed part of its text and takes only the URI. Two traces built with it can therefore differ in their URIs, but their calls always have the same identifier. The contract of differences() says more than that: a call may have another identifier in the other trace, but then has it everywhere. That rule has two halves, and state change events with a fixed identifier can exercise neither. The comparison transcript probably touches on renaming with other kinds of record, but a direct test states the rule for this event in one place.

I give state() a second parameter for the call, with 0 as its default. A separate helper would repeat the same message text for one changed field, and a mandatory parameter would force every present use to name a call that it does not care about. With the default, state("sip:2001") still gives `<Method>CallStateChangeEvent</Method><CallID>0</CallID><URI>sip:2001</URI>`. The new form state("sip:2001", 7) gives the same text with `<CallID>7</CallID>`, which state() cannot express today. The parameter is an int, as callId is in the event structures, and std::to_string turns it into text.

The test needs two calls, and one of them has to come back later, because a single record per call cannot show whether a renaming holds everywhere. The first trace has calls 1, 2 and 1 again. Against 7, 8 and 7 the renaming is consistent, so the result has to be the empty string. Against 7, 8 and 8 the URIs still agree in each position, but call 1 would have to be both 7 and 8, so the result must not be empty. I keep 0 out of these traces, so that the test does not depend on whether that identifier has a special meaning.

For the inconsistent case I only require some text. The contract does not settle how such a difference is worded, and an exact expectation would tie this test to a layout that is not its subject.

@@ -17,11 +17,13 @@
 using test::record;
 using Records = std::vector<TraceRecord>;
 
-// This builds a CallStateChangeEvent record for call 0 that differs only in its URI.
-TraceRecord state(const std::string& uri)
+// This builds a CallStateChangeEvent record that differs only in its URI and its call, which is
+// call 0 unless another one is given.
+TraceRecord state(const std::string& uri, int call = 0)
 {
     return record(TraceRecord::Kind::event,
-                  "<Method>CallStateChangeEvent</Method><CallID>0</CallID><URI>" + uri + "</URI>");
+                  "<Method>CallStateChangeEvent</Method><CallID>" + std::to_string(call) +
+                      "</CallID><URI>" + uri + "</URI>");
 }
 
 /// A record as the transcript writes it.
@@ -109,6 +111,16 @@
     EXPECT_EQ(differences(one, other), "");
 }
 
+// Calls 1 and 2 may be 7 and 8 in the other trace, but then call 1 has to be 7 everywhere.
+TEST(TraceComparison, CallsMayHaveOtherIdentifiers)
+{
+    const Records one = {state("sip:2001", 1), state("sip:2002", 2), state("sip:2001", 1)};
+    const Records renamed = {state("sip:2001", 7), state("sip:2002", 8), state("sip:2001", 7)};
+    const Records mixedUp = {state("sip:2001", 7), state("sip:2002", 8), state("sip:2001", 8)};
+    EXPECT_EQ(differences(one, renamed), "");
+    EXPECT_NE(differences(one, mixedUp), "");
+}
+
 // All 30000 pairs differ, yet the text stays under 10000 bytes. It shows 20 records on each side,
 // then counts the remaining 29980 of each.
 TEST(TraceComparison, TracesThatHaveNothingInCommon)
